The profile file fuzz target checks that an accepted write reads back and adds at most two lines, but it does not check what happens to the rest of the file. A write that dropped a comment or altered a neighbouring key would pass unnoticed, although the profile layer promises to leave every other byte alone. Fuzzing should also fail when an accepted write disturbs text outside the written key's own line, or outside the newly added text, when the section's key count is wrong afterwards, or when changed contents are not reported as modified.

After an accepted WriteString, the target looks at the written key and at very little else. It compares Find with the expected value, requires CountLines(written) to be at most CountLines(text) + 2, and then reads the written text again and repeats the lookup. The untouched remainder of the file is compared with nothing. The line bound is only an upper limit, so a write that loses lines satisfies it easily.

That matters because the contract of WriteString is mostly about the remainder. The profile layer says that a write changes only the line of its own key and leaves every other byte as it was, and that a new key or section is added without disturbing existing lines. These files hold settings that users also edit by hand, so a lost comment or a changed neighbour is real damage. Arbitrary input is a good way to look for it, since mixed line ends, repeated sections and a missing final line end are awkward to enumerate by hand.

Take the text "[a]\nk=1\n; note\n" with section a, key k and value 2. The correct result is "[a]\nk=2\n; note\n". Suppose a faulty write returned "[a]\nk=2\n" instead. Under the present checks Find gives 2, the line count is 2 against a limit of 5, and the second read agrees with the first, so the loss goes through. With the new check, FindChange reports "1\n; note" as the replaced part of the old text. That part contains a line end, so Require aborts. For the correct result the two differing parts are just "1" and "2", and the check passes.

I want the comparison to work on bytes and not on parsed lines. Splitting both texts in the target and comparing them line by line would copy more of the profile layer's own rules into its test, and it would go wrong in one legitimate case. If the added line ends in CR and the next existing line is an empty one ending in LF, the two characters join into one CR LF when the text is split again. No byte is lost there, but a line comparison would see a line disappear. Stripping the common head and the common tail from both texts avoids this.

What the differing parts may contain depends on whether the key was there before, so I record that with Find before the write. If the key existed, neither part may contain CR or LF, which confines the difference to a single line. The greedy head cannot run past the shorter version of that line, because the line's text holds no line end and what follows it is either a line end or the end of the file. If the key is new, the old part must be empty, which means that all of the old text survives around one inserted piece.

The insertion rule also covers a last line without a line end. With "[a]\nk=1" and a new key j, the old text has to gain a line end before the new line, but that is still text added after the old bytes, so the old part stays empty. In FindChange the tail is limited to shorter - head, so head and tail never overlap, even for repeated characters or an empty file.

KeyCount is so far only required not to be negative. It can be pinned exactly: replacing a key leaves the count alone, and a new key raises it by one, including the step from 0 to 1 when the section itself is new. Adding j to the first example should insert "j=2\n" and move the count from 1 to 2. I check the count on the written object and again on reread, because the object could hold a wrong idea of its lines while its text is fine.

The modified flag deserves a check as well, since Save writes only a modified file, and a change that is not flagged would be lost silently. I require modified() whenever written differs from text. I do not require the opposite, that an unchanged text leaves the flag clear, because how a write of an identical value treats the flag still has to be checked in the implementation.

All existing checks stay, including the line bound, which still limits how much an insertion may add. The new expectations rest on the documented contract, so they should probably hold for the present implementation. The inputs most worth having in a corpus are a replaced key followed by a comment, a new key in a section that ends in blank lines, a file without a final line end, and a file that mixes CR with LF.

@@ -4,7 +4,11 @@
 // - an unmodified file is written back byte for byte;
 // - a write that is accepted reads back exactly (line ends inside the value become blanks), in
 //   the object and after the written text is read again, and adds at most two lines;
+// - a write that is accepted touches one place: a key that was there has only its own line
+//   changed, a new key leaves every byte of the old text in place; the section's key count
+//   follows, and changed contents are reported as modified;
 // - a write that is refused leaves the text as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +44,30 @@
   return endsInLineEnd ? count : count + 1;
 }
 
+// The parts in which two texts differ, once their common head and common tail are taken off.
+struct Change {
+  std::string_view before;
+  std::string_view after;
+};
+
+Change FindChange(std::string_view before, std::string_view after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // The tail stops where the head ended, so that the two never overlap in either text.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  return {before.substr(head, before.size() - head - tail),
+          after.substr(head, after.size() - head - tail)};
+}
+
+bool HasLineEnd(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +80,9 @@
 
   kestro::ProfileFile file("fuzz.ini", text);
   Require(file.Contents() == text);
-  Require(file.KeyCount(section) >= 0);
+  const int keysBefore = file.KeyCount(section);
+  Require(keysBefore >= 0);
+  const bool existed = file.Find(section, key).has_value();
   (void)file.ReadString(section, key, "default");
 
   if (!file.WriteString(section, key, value)) {
@@ -67,9 +97,21 @@
   Require(file.Find(section, key) == expected);
   const std::string written = file.Contents();
   Require(CountLines(written) <= CountLines(text) + 2);
+  Require(file.modified() || written == text);
+  // Compared as bytes, not as lines: an added CR may join an LF that follows it.
+  const Change change = FindChange(text, written);
+  if (existed) {
+    Require(!HasLineEnd(change.before));
+    Require(!HasLineEnd(change.after));
+  } else {
+    Require(change.before.empty());
+  }
+  const int keysAfter = existed ? keysBefore : keysBefore + 1;
+  Require(file.KeyCount(section) == keysAfter);
   const kestro::ProfileFile reread("fuzz.ini", written);
   Require(reread.Find(section, key) == expected);
   Require(reread.Contents() == written);
+  Require(reread.KeyCount(section) == keysAfter);
   // Writing the same value again changes nothing.
   kestro::ProfileFile again("fuzz.ini", written);
   Require(again.WriteString(section, key, value));
